A line of the grade key lists its subjects exactly as they are stored. If a class has two subject rows called "Maths" and "maths " out of the same maximum, the key names the subject twice, and a subject with a blank name leaves an empty entry in the list. The repeats tell the reader of a report card nothing. We want each line to name a subject once, ignoring case and stray white space, with the spacing tidied and blank names left out. The first spelling and the given order should stand, and each maximum in use must keep its line.

The loop in linesFor finds or creates the line for a subject's maximum and then appends subject.name to line->subjects without looking at it. The list is therefore a raw copy of the stored names. Nothing in that step compares the new name with those already on the line, trims it or asks whether it holds any text.

The report cards document calls GradeKey::linesFor with the subjects of its state, so whatever ends up in that list is probably what a parent reads beside the ranges. Two entries that differ only in case or in a trailing space look like a mistake there. They also add no information, because a line has one set of bands, and both entries point to the same ranges.

Take four subjects, all out of 50: "Maths", "maths ", a name of three spaces, and "English". Today the line for 500 tenths holds four entries in that order, including the one made of spaces. With the new code "Maths" goes in first, "maths " simplifies to "maths" and matches it when case is ignored, the blank name simplifies to an empty string and is skipped, and "English" follows. The list is then "Maths", "English".

The comparison belongs where the name joins its line, not before the grouping. If I removed repeated names from the subjects up front, a "Maths" out of 50 and a "Maths" out of 100 would collapse into one, and the key would lose a maximum that marks are really given under. Checking within a line keeps both, and that is right because their ranges differ: the top band ends at 50 on one line and at 100 on the other.

Cleaning the names in the report cards document would be the other option. But Line::subjects is built here, and any reader of it benefits from a list that is already clean. The step also needs no new declaration in the header: addSubject, printedName and isNamed can sit in an unnamed namespace, since GradeKey::Line is public and its subjects member can be changed directly. QString::simplified and the case-insensitive QStringList::contains do the work, so I have no comparison of my own to get wrong.

I store the simplified name and not the raw one. If I only compared simplified forms, a first entry of "Maths " would still carry its trailing space into the printed list, and a later "Maths" would have to be compared with an untidied string. With simplified names in the list, one contains call against what is already there is enough. The consequence is that a name with odd spacing reads differently in the key from its stored form, which is intended. Among spellings that differ in case the first one stands, because I have no basis for preferring "MATHS" to "Maths", and it keeps the result tied to the order in which the subjects arrive.

A blank name needs some care, because the subject still has a maximum. Suppose the only subject has an empty name and a maximum of 30. Today that gives one line at 300 tenths whose list holds one empty string. The new code still creates that line before it considers the name, so the result is the same line with an empty list. It must not fall through to the default line for Grading::kScale, and it cannot, because that branch tests whether lines is empty and not whether any name was kept. A line without names is not a new shape for callers either, as the default line is already built with an empty list.

The order of the names does not change for those that remain: addSubject only appends or returns, so "English" before "Kiswahili" stays that way. The bands, the grouping by tenths and the final stable_sort by maxTenths take no part in this. The term results code calls only maxTenthsOf and never reads these lists, so it is unaffected. The comment at the top describes how linesFor divides its work, so it should mention the new step as well.

A test should pin the four-subject example with its exact list, the same name under maxima of 50 and 100 appearing once on each of two lines, and the lone blank name out of 30 giving a line whose maxText is "30" and whose list is empty. A case with inner spacing, such as "Social  Studies" next to "Social Studies", is worth adding because it shows that simplified is used and not merely trimmed. Ordinary distinct names should come through unchanged, which existing checks on the lists probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Groups a class's subjects by maximum and works out which marks earn each grade under it.
- * linesFor drives the work: maxTenthsOf turns a maximum into the whole tenths it groups by, and
- * bandsFor cuts Grading's bands to that limit. Ranges stay integers until rangeText and maxText
- * format them through tenthsText.
+ * linesFor drives the work: maxTenthsOf turns a maximum into the whole tenths it groups by,
+ * bandsFor cuts Grading's bands to that limit, and addSubject names each subject once on its
+ * line. Ranges stay integers until rangeText and maxText format them through tenthsText.
  */
 #include "marks/grade_key.h"
 
@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A subject's name as the key prints it: no white space around it and single spaces inside, so
+// that a stored "Maths " reads like any other name in the list. Empty for a blank name.
+QString printedName(const SchoolSubject& subject) { return subject.name.simplified(); }
+
+// True when the line already names the subject. Case is ignored: "Maths" and "MATHS" are one
+// subject to the reader, and on one line they share the same ranges.
+bool isNamed(const GradeKey::Line& line, const QString& name)
+{
+    return line.subjects.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds the subject's name to its line unless the name is blank or already there. The first
+// spelling given stands, and the names keep the order in which they are given.
+void addSubject(GradeKey::Line& line, const SchoolSubject& subject)
+{
+    const QString name = printedName(subject);
+    if (name.isEmpty() || isNamed(line, name))
+        return;
+    line.subjects.append(name);
+}
+
+}  // namespace
 
 QString GradeKey::Band::rangeText() const
 {
@@ -70,8 +95,11 @@
         auto line = std::find_if(lines.begin(), lines.end(), [max](const Line& l) { return l.maxTenths == max; });
         if (line == lines.end())
             line = lines.insert(lines.end(), Line{max, {}, bandsFor(max)});
-        line->subjects.append(subject.name);
+        // The line stays even when the name is left out: marks are still given out of its maximum.
+        // The same name under another maximum is listed there too, since its ranges differ.
+        addSubject(*line, subject);
     }
+    // Only a class without subjects gets the default line; one blank name is enough for a line.
     if (lines.empty())
         lines.push_back({maxTenthsOf(Grading::kScale), {}, bandsFor(maxTenthsOf(Grading::kScale))});
     std::stable_sort(lines.begin(), lines.end(),
